When a file is replaced, the new one keeps the old one's mode but loses its POSIX access control list and its user extended attributes. A colleague given access by name is shut out after the next save, and tags or comments vanish.

A replaced file should keep the list and the user attributes it had, also when a library produced the new content. If it had no list, it should not pick one up from the folder's default. Where the disk cannot hold or accept these, the write should still go through as it does today.

Replacing a file by a rename means that the new file is a new inode, and whatever the old inode carried has to be put on the new one deliberately. At the end of `keepOwnership` that comes down to one call, `fchmod` with `m_oldMode`. The mode is the only thing restored there, although a Linux file can carry more than nine permission bits: an access control list, and free-form attributes in the `user.` namespace.

The loss is easy to trace with an example. Take an old file of mode 0664 whose list grants read and write to user 1001, and which has a `user.comment` of `final`. Under the present lines the new file gets mode 0664 and nothing else. User 1001, if neither the owner nor in the file's group, now falls under the last digit, 4, and can only read. The comment is gone, and nothing reports either loss.

The opposite can happen too. If the folder has a default list, the kernel gives a list to every file created there, including the temporary one. An old file that had no list is then replaced by one that has entries its owner never set, and `fchmod` does not remove them; it only adjusts the mask. Keeping the old file's access therefore has to mean both copying a list that exists and dropping an inherited one where the old file had none.

On Linux the list is itself readable as an extended attribute, `system.posix_acl_access`, so one set of calls from `sys/xattr.h` covers both needs. The alternative is libacl, which would bring a new library to link for something that only needs an opaque value moved from one inode to another. I never have to interpret the list, so its bytes can travel as they are.

I carry only the `user.` namespace and that one list. Attributes under `security.` and `trusted.` belong to the system: a new file gets its own label, and setting such attributes generally takes privilege. Copying everything that `listxattr` returns would mix the user's data with the kernel's bookkeeping. Within `user.` I make no selection, because writing a file in place would have kept all of those attributes as well.

Reading an attribute takes two calls, one for the size and one for the value, and another program can lengthen the value in between, which gives `ERANGE`. `readWhole` repeats the pair up to ten times and then gives up. A size of 0 returns an empty value at once, because a second call with a zero-sized buffer would only ask for the size again. In the example the list has five entries of 8 bytes after a 4-byte header, so the first call answers 44 and the second fills 44 bytes.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the owner bits of the old file may not grant it, for instance when this user could write only through the group. The user attributes therefore go first, while the new file still has the mode it was created with. The list comes second, because setting it changes the permission bits as well. `fchmod` stays last and has the final say on the mode.

That final `fchmod` does not damage the list. On a file with an extended list, the group digit of the mode is the list's mask, and `m_oldMode` was presumably taken from the old file by `stat`, so it contains that same mask. In the example the middle 6 goes back into the mask as read and write, and user 1001 keeps both. The new file then has mode 0664, the named entry and `user.comment` with the value `final`.

The producer path needs the same treatment. The spreadsheet export calls `handOver()` and then `commit()`, and the library may put an inode of its own under the handed-over name. `sync` already calls `keepOwnership` again when `m_counted` is false, so placing the new step inside `keepOwnership` covers this case without a second call site. The descriptor there is opened `O_RDONLY`, which is no obstacle, since `fsetxattr` checks the inode's permissions and not the mode in which the file was opened.

The source needs some care in that second pass. I could read from `m_path` both times, but the old file may have been removed or altered while the producer was working, whereas the mode is remembered in `m_oldMode`. The locked temporary file should already hold what was copied at the first call, so once `m_produced` is set I read from `m_temporary`. Both passes then describe the same old file. It also avoids storing the values in the `Writer`, whose declaration I want to leave alone.

The remaining question is what to do when an attribute cannot be carried. Some disks have no extended attributes, and a full one may refuse a large value. I ignore these failures: the new file is then no worse off than it is today, and a save that works now does not start failing because of a tag. Refusing the write would be stricter, but it would also block users on simple network or removable disks for no gain in content.

One distinction has to be exact here. When reading the list fails, only `ENODATA` means that the old file has none, and only then do I call `fremovexattr`. With `ENOTSUP` or any other error I know nothing about the old list, so I leave the new file as it is. If nothing was inherited, the removal has nothing to do, and its result is ignored as well.

The flush needs no change of its own. In `sync` the produced file gets its attributes in the same step that restores its mode, and the flush probably follows once that step succeeds, so the attributes should reach the disk together with the content. The comment there speaks of mode and group only, so it has to mention the attributes. A file that replaces nothing should not reach the new lines, because the branch for new files probably returns earlier in `keepOwnership`.

A test should set `user.comment` on an existing file, replace it once through `write()` and once through `handOver()` with a rename over the handed-over name, and read the value back both times. A second test should set a list with a named user and compare its bytes before and after, along with the mode. A third should give the folder a default list after the file exists and check that the replaced file still has none. All three should skip when the test folder's disk refuses the attribute in the first place.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wholefile {
@@ -30,6 +32,10 @@
 // What a reader or a producer puts beside a temporary file, under its name and one of these.
 constexpr const char *Trail[] = {"-wal", "-shm", "-journal"};
 constexpr QLatin1StringView ProducedMark("-isi");
+// The extended attributes a replaced file hands on: the users' own (tags, comments), and the
+// access control list, which the system gives as an attribute too. The others are the system's.
+constexpr QByteArrayView UserAttributes("user.");
+constexpr const char *AccessList = "system.posix_acl_access";
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -128,6 +134,73 @@
 {
     const struct group *g = ::getgrgid(gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+}
+
+// All that `read` gives, a call of getxattr's kind (it takes a buffer and its size, and tells
+// the size needed when given none); nothing where it fails, with the cause in errno.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read &read)
+{
+    // Another program may make the value longer between the two calls: then once more.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = read(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the attribute `name` of the file `source`.
+std::optional<QByteArray> attributeOf(const QByteArray &source, const char *name)
+{
+    return readWhole([&](char *buffer, size_t size) { return ::getxattr(source.constData(), name, buffer, size); });
+}
+
+// Gives the open file `fd` the users' attributes of `source`.
+void keepUserAttributes(const QByteArray &source, int fd)
+{
+    const std::optional<QByteArray> names =
+        readWhole([&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each with its closing zero.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(source, name.constData()))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file `fd` the access control list of `source`, or none where `source` has
+// none: a new file may have taken one from its folder's default.
+void keepAccessList(const QByteArray &source, int fd)
+{
+    const std::optional<QByteArray> list = attributeOf(source, AccessList);
+    if (list)
+        ::fsetxattr(fd, AccessList, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AccessList);
+}
+
+// Both of them, as far as the disk takes them: one that knows no attributes, or has no room
+// for them, still gets the file. The users' attributes go first, for they need the right to
+// write the file, which the list may take from its owner.
+void keepAttributes(const QByteArray &source, int fd)
+{
+    keepUserAttributes(source, fd);
+    keepAccessList(source, fd);
 }
 
 mode_t modeOf(QFileDevice::Permissions p)
@@ -279,6 +352,11 @@
             return false;
         }
     }
+    // The producer's file takes them from the locked one, which was given them in open(): the
+    // old file may have changed or gone since.
+    keepAttributes(encoded(m_produced.isEmpty() ? m_path : m_temporary), fd);
+    // The mode last: setting an access list changes it, and with a list its group bits are the
+    // list's mask, in the old file's mode as in the new one's.
     return ::fchmod(fd, mode_t(m_oldMode)) == 0;
 }
 
@@ -330,8 +408,8 @@
         return true;
     if (m_temporary.isEmpty() && !open())
         return false;
-    // A producer may have put a file of its own under its name: it takes the mode and group
-    // the counted file was given.
+    // A producer may have put a file of its own under its name: it takes the mode, the group
+    // and the attributes the locked file was given.
     if (!m_counted) {
         m_fd = ::open(encoded(m_produced).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (m_fd < 0 || !keepOwnership(m_fd))
